The helper that reads a PNG back through libpng handles a file it cannot open, but not one it can open and cannot read. If the file is empty, is not a PNG or ends early, libpng aborts the process, so one bad file ends the whole test program without naming the file or running the remaining tests. Such a file should give one ordinary test failure that names it, plus the same empty result an unopenable file gives. Add a test covering a missing file, an empty one, a non-PNG one and PNGs cut short at different points.

ReadStoredPng is the independent check on what the command's writer produces, so the moment it matters most is when the writer has gone wrong. At present it handles exactly one bad input: when fopen returns a null pointer, it records a failed expectation and returns an empty StoredPng. Once the file opens, it assumes that libpng will like every byte.

That assumption is costly because of how libpng reports errors. The read struct is created with null error handlers, so the default handler runs: it prints a message to stderr and then jumps to a setjmp point belonging to the application. ReadStoredPng never sets one, and in that case libpng calls abort. No expectation is recorded, the tests that follow do not run, and the fixture's TearDown does not remove its scratch folder.

Take a small RGB file of 3 x 2 pixels at 8 bits, cut to 45 bytes. The signature takes 8 bytes and the IHDR chunk 25, and the length and type of the IDAT chunk bring that to 41, so only 4 bytes of compressed data survive. Today png_read_info succeeds, png_read_image asks for more data than there is, and the process dies. With the change, the same call records one failure containing the path and returns a StoredPng of 0 x 0 with no rows. An empty file behaves the same way, except that the error comes earlier, in png_read_info.

The remedy has to be a setjmp point, since that is the mechanism libpng offers by default. The alternative is an error callback that throws a C++ exception, but the exception would have to unwind through the C frames of libpng, and whether that works depends on how the library was built. Checking the signature before calling libpng would be simpler still, but it would catch only the file that is not a PNG and miss the truncated ones.

A longjmp in C++ brings its own rule: it must not skip the destructor of a live automatic object. The row pointers are such an object, and in the present function they are declared in the middle of the libpng calls. I therefore move the libpng calls into a function of their own, ReadStoredRows, which receives the open file, both libpng structs, the StoredPng and the pointer vector from its caller. The one temporary vector it creates, the prototype row passed to assign, is built after png_get_rowbytes has returned and is gone before the next libpng call.

The split also settles the cleanup. ReadStoredRows returns false after a jump and true at the end, and in both cases ReadStoredPng goes on to destroy the read struct and close the file. No local variable of ReadStoredRows that is needed after the jump changes between the setjmp and the error, so nothing has to be volatile.

The partial result needs a decision. With the 45-byte file, the header fields are already 3 and 2 and the row buffers already allocated when the error arrives. Returning those would let a width or height check pass on a file that is broken, so an incomplete read discards everything and returns an empty StoredPng, just as a failed fopen does. A caller comparing the size then fails as well, which is right, and the failure naming the path tells the reader why.

A file that lacks only its IEND chunk deserves the same treatment. All its rows decode, and the error comes from png_read_end. I count it as unreadable too, because a writer that forgets to finish its file is exactly the kind of fault this check should expose, and the present code already calls png_read_end. A complete file goes through the same sequence of libpng calls as before, so its fields and rows are unchanged.

The new test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does: it requires exactly one non-fatal failure whose message contains the given text. I pass the path as that text, so the test pins both the count and the naming of the file. I add no SCOPED_TRACE around it, because trace text is appended to failure messages, and a trace containing the path would satisfy the match by itself.

The damaged files come from one good file written by WritePng. The cuts are placed relative to the chunk names, so they fall inside IHDR, inside the compressed data and just before IEND. An empty file, a text file and a missing file complete the set. Before each bad read in the loop, the variable holds the result of reading the good file, so the checks for zero width, zero height and no rows can pass only if the bad read really returns an empty result. The good file is also checked first for its two rows, so that a broken starting point cannot pass for a caught error.

@@ -1,8 +1,10 @@
 // PNG frames through the command's own codec, checked against libpng: what
 // it writes, libpng reads back sample for sample as PNG stores them, and
 // what libpng writes (interlaced included) it reads exactly.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <filesystem>
 
 #include "cli/frame_io.h"
@@ -21,16 +23,13 @@
   std::vector<std::vector<uint8_t>> rows;  // as stored: 16-bit samples big-endian
 };
 
-// Reads with no colour or depth transform requested, so the rows keep the file's own bit depth and
-// byte order; if the file cannot be opened, the failed expectation is recorded and an empty
-// StoredPng (0 x 0, no rows) comes back.
-StoredPng ReadStoredPng(const std::string& path) {
-  StoredPng stored;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << path;
-  if (f == nullptr) return stored;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Fills `stored` from the open file with no colour or depth transform requested, so the rows keep
+// the file's own bit depth and byte order. Returns false when libpng reports an error: it jumps
+// back to the setjmp here without running destructors, so the caller owns `pointers` and both
+// libpng structs.
+bool ReadStoredRows(FILE* f, png_structp png, png_infop info, StoredPng& stored,
+                    std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   png_get_IHDR(png, info, &stored.width, &stored.height, &stored.bitDepth, &stored.colourType,
@@ -43,12 +42,28 @@
   png_read_update_info(png, info);
   // One buffer per row; three RGBA pixels at 16 bits take 3 x 4 x 2 = 24 bytes.
   stored.rows.assign(stored.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-  std::vector<png_bytep> pointers;
   for (auto& row : stored.rows) pointers.push_back(row.data());
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Reads the file as it is stored; if it cannot be opened, is not a PNG or ends early, one failed
+// expectation naming it is recorded and an empty StoredPng (0 x 0, no rows) comes back.
+StoredPng ReadStoredPng(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  StoredPng stored;
+  std::vector<png_bytep> pointers;
+  const bool complete = ReadStoredRows(f, png, info, stored, pointers);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  EXPECT_TRUE(complete) << path << " is not a complete PNG";
+  // The header and some rows may be filled in before the error comes; none of them count.
+  if (!complete) return {};
   return stored;
 }
 
@@ -197,5 +212,31 @@
             cli::ReadImage(Path("out_plain.png")).samples);
 }
 
+TEST_F(CliPngCodec, UnreadableFilesFailOneExpectationAndReadAsEmpty) {
+  WritePng(Path("whole.png"), PngLayout(3, 2, PNG_COLOR_TYPE_RGB, 8),
+           {std::vector<uint8_t>(9, 0x5A), std::vector<uint8_t>(9, 0xA5)});
+  const StoredPng good = ReadStoredPng(Path("whole.png"));
+  ASSERT_EQ(good.rows.size(), 2u);
+  const std::string whole = ReadBytes(Path("whole.png"));
+  // The cuts fall four bytes into a chunk's data, or before the length that precedes IEND.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.png", whole.substr(0, 0)},
+      {"text.png", "these bytes are not a PNG"},
+      {"header.png", whole.substr(0, whole.find("IHDR") + 8)},
+      {"data.png", whole.substr(0, whole.find("IDAT") + 8)},
+      {"end.png", whole.substr(0, whole.find("IEND") - 4)}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = Path(name);
+    SaveBytes(path, bytes);
+    // Starts from the good file's contents, so that only an empty result passes below.
+    StoredPng stored = good;
+    EXPECT_NONFATAL_FAILURE(stored = ReadStoredPng(path), path);
+    EXPECT_EQ(stored.width, 0u) << path;
+    EXPECT_EQ(stored.height, 0u) << path;
+    EXPECT_TRUE(stored.rows.empty()) << path;
+  }
+  EXPECT_NONFATAL_FAILURE(ReadStoredPng(Path("missing.png")), Path("missing.png"));
+}
+
 }  // namespace
 }  // namespace corvalin::clitest
